denoise_reference_cases takes just an output directory and runs the whole case table. When someone is working on one setting of quorvel_denoise, they still have to regenerate the data for all ten cases.

Allow case names after OUTPUT_DIR, so that only those cases are written and the manifest lists only them, in table order and once each. With no names, every case is written as today. An unknown name should be reported with exit code 2 before the output directory is touched. The usage message should show the new arguments and list the case names.

The program accepts exactly one argument. The test `argc != 2` turns anything else into the usage line and exit code 2, and the loop then goes through the whole `cases` array. So there are two possible outcomes: all ten cases or none. For a full regeneration that is right, but it is awkward when one configuration is being studied, because each repetition denoises nine images that nobody is looking at.

The cost is not only time. The manifest tells a reader which cases exist, and the raw files cannot be read without it because they have no header. A manifest that names a single case is therefore the natural way to make the consumer look at that case alone. Today the only way to get one is to trim the table in the source and rebuild, and it is easy to forget to restore it afterwards.

I take the names as plain trailing arguments: `OUTPUT_DIR [CASE...]`. Each case already has a unique name that also serves as the stem of its files, so no new vocabulary is needed. A numeric index would be shorter to type, but it would change meaning whenever a row is inserted. A separate option for the selection would add parsing to a tool that otherwise has none. Whoever runs the program with the directory alone gets the same ten cases in the same order.

The table has to move for this. It is a local array inside the `try` block, declared after the output directory has been created and the fixture image read. Both the check of the names and the usage message need it earlier than that. I make it `kCases` at namespace scope, next to `Case`, with the two using-declarations it depends on. Its rows stay as they are, and since `Case` is a plain aggregate of a pointer, enums, bools and doubles, the array can be `constexpr`.

The names must be checked before `create_directories` and before the manifest stream is opened. Opening that `std::ofstream` truncates an existing manifest, so noticing a typo only afterwards would destroy the list of a good earlier run. With the check placed ahead of the `try` block, a mistyped name leaves the directory exactly as it was. All names are checked before any case runs, so one bad name among several good ones also stops the run at the start.

An unknown name is a mistake on the command line, so it belongs with exit code 2, which the program already returns for wrong usage. Throwing would send it through the handler for standard exceptions, which the comment at the top of the namespace ties to exit code 1. Keeping the two apart lets a script tell a wrong call from a failed run. The message quotes the offending name and then prints the usage with all case names, so the right spelling is on the screen without opening the source. I extend that comment to say when each code is returned.

For the order of the output I loop over the table and ask whether each case is selected, rather than looping over the arguments. This settles two questions at once. The manifest follows the table whatever order the names are typed in, and a name given twice still yields one manifest line and one set of files. Looping over the arguments would run a repeated case twice and write its manifest line twice, which a reader has no reason to expect.

Take the arguments `out gray_normal`. Here `argc` is 3, so the present code prints the usage line and returns 2. With the new code, `names` holds `gray_normal`, the check passes, and the loop skips the nine other cases. The result is the files of `gray_normal` and a manifest with one line. With `out` alone, `names` is empty, `isSelected` is true for every row, and all ten cases are written.

Now take `out ycbcr_normal opponent_normal ycbcr_normal`. The manifest gets two lines, `opponent_normal` first because it is the first row of the table, then `ycbcr_normal`. With `out gray_norml` the program reports the unknown case 'gray_norml', lists the valid names and returns 2. An empty string as a name matches no row, so it is rejected in the same way. A call without any argument still ends with the usage message and exit code 2, which now also lists the cases.

One consequence deserves a sentence in the header comment. A run with names into a directory that holds a full set replaces the manifest with the shorter one, while the raw files of the other cases stay on disk unlisted. I prefer that to merging with the old manifest, because merging would mean parsing the file and would bring back the cases the caller has just excluded. Running again without names restores the full list.

A case must give the same bytes whether it runs alone or with the others. The loop starts every case from a fresh copy of `colour`, so nothing done to one image carries over to the next. `addGaussianNoise` is reproducible for a given seed, and the seed is probably a constant in the loop body; that still has to be checked, because a seed drawn from a running counter would make the noise depend on the selection.

A test should pin down four things. A run without names lists ten cases in table order. A run with two names in reverse order and one of them repeated lists those two once each, in table order. The files of a case written alone are byte for byte those of the full run. An unknown name returns 2, creates no directory where there was none, and leaves an existing manifest unchanged.

@@ -1,7 +1,10 @@
 // Writes the cases of the quorvel_denoise test: for each case the noisy
 // image (doubles, column-major) and the C++ quorvel::denoise results (final
 // and basic estimates, singles), plus one manifest line with the options the
-// Octave function gets. Usage: denoise_reference_cases OUTPUT_DIR
+// Octave function gets. Usage: denoise_reference_cases OUTPUT_DIR [CASE...]
+// With case names, only those cases are written and the manifest lists only
+// them, also when the directory holds files of other cases from before.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -17,8 +20,9 @@
 // Produces reference data by running quorvel::denoise on noisy variants of one fixture image. Each
 // row of the case table sets the options, channel count and value range; main scales the image,
 // adds noise, denoises it and writes three raw files and a manifest line under the case's name.
-// The raw files have no header, so a reader needs the manifest for their dimensions. A standard
-// exception ends the run with exit code 1.
+// The raw files have no header, so a reader needs the manifest for their dimensions. A missing
+// directory argument or an unknown case name ends the run with exit code 2 before anything is
+// written, a standard exception with exit code 1.
 template <typename Sample>
 void writeRaw(const std::filesystem::path& path, const std::vector<Sample>& values) {
   std::ofstream out(path, std::ios::binary);
@@ -27,7 +31,7 @@
 }
 
 struct Case {
-  const char* name;
+  const char* name;  // selects the case on the command line, too
   bool gray;
   // Noise level times 255, in the units of the scaled image. For gray_255_scale 7650 / 255 = 30 on
   // a peak of 255; for opponent_hdr 72 / 255 is about 0.28 on a peak of 3.6.
@@ -39,33 +43,60 @@
   bool alpha = false;  // a fourth channel, alpha
 };
 
+using quorvel::ColorSpace;
+using quorvel::DenoiseProfile;
+
+constexpr Case kCases[] = {
+    {"opponent_normal", false, 25.0, DenoiseProfile::Auto, ColorSpace::Opponent, false},
+    {"ycbcr_normal", false, 15.0, DenoiseProfile::Normal, ColorSpace::YCbCr, false},
+    {"rgb_fast", false, 20.0, DenoiseProfile::Fast, ColorSpace::Rgb, false},
+    {"opponent_fast_strong", false, 45.0, DenoiseProfile::Fast, ColorSpace::Opponent, false},
+    {"opponent_high", false, 60.0, DenoiseProfile::Auto, ColorSpace::Opponent, false},
+    {"gray_normal", true, 30.0, DenoiseProfile::Normal, ColorSpace::Opponent, false},
+    {"opponent_first_stage", false, 25.0, DenoiseProfile::Normal, ColorSpace::Opponent, true},
+    {"opponent_hdr", false, 72.0, DenoiseProfile::Auto, ColorSpace::Opponent, false, 3.6},
+    {"gray_255_scale", true, 30.0 * 255.0, DenoiseProfile::Normal, ColorSpace::Opponent, false, 255.0},
+    {"opponent_alpha", false, 25.0, DenoiseProfile::Normal, ColorSpace::Opponent, false, 1.0, true},
+};
+
+bool isCaseName(const std::string& name) {
+  return std::any_of(std::begin(kCases), std::end(kCases), [&name](const Case& c) { return name == c.name; });
+}
+
+// Whether the command line asks for the case; no names ask for every case.
+bool isSelected(const Case& c, const std::vector<std::string>& names) {
+  return names.empty() || std::find(names.begin(), names.end(), c.name) != names.end();
+}
+
+void printUsage() {
+  std::fprintf(stderr, "usage: denoise_reference_cases OUTPUT_DIR [CASE...]\ncases:\n");
+  for (const Case& c : kCases) std::fprintf(stderr, "  %s\n", c.name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: denoise_reference_cases OUTPUT_DIR\n");
+  if (argc < 2) {
+    printUsage();
     return 2;
+  }
+  // Checked before the directory is touched, so a mistyped name leaves an earlier manifest alone.
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  for (const std::string& name : names) {
+    if (!isCaseName(name)) {
+      std::fprintf(stderr, "denoise_reference_cases: unknown case '%s'\n", name.c_str());
+      printUsage();
+      return 2;
+    }
   }
   try {
     const std::filesystem::path dir = argv[1];
     std::filesystem::create_directories(dir);
     const quorvel::PlanarImage colour = quorvel::readNetpbm(QUORVEL_FIXTURE_DIR "/astronaut_crop48x40.ppm");
-    using quorvel::ColorSpace;
-    using quorvel::DenoiseProfile;
-    const Case cases[] = {
-        {"opponent_normal", false, 25.0, DenoiseProfile::Auto, ColorSpace::Opponent, false},
-        {"ycbcr_normal", false, 15.0, DenoiseProfile::Normal, ColorSpace::YCbCr, false},
-        {"rgb_fast", false, 20.0, DenoiseProfile::Fast, ColorSpace::Rgb, false},
-        {"opponent_fast_strong", false, 45.0, DenoiseProfile::Fast, ColorSpace::Opponent, false},
-        {"opponent_high", false, 60.0, DenoiseProfile::Auto, ColorSpace::Opponent, false},
-        {"gray_normal", true, 30.0, DenoiseProfile::Normal, ColorSpace::Opponent, false},
-        {"opponent_first_stage", false, 25.0, DenoiseProfile::Normal, ColorSpace::Opponent, true},
-        {"opponent_hdr", false, 72.0, DenoiseProfile::Auto, ColorSpace::Opponent, false, 3.6},
-        {"gray_255_scale", true, 30.0 * 255.0, DenoiseProfile::Normal, ColorSpace::Opponent, false, 255.0},
-        {"opponent_alpha", false, 25.0, DenoiseProfile::Normal, ColorSpace::Opponent, false, 1.0, true},
-    };
     std::ofstream manifest(dir / "manifest.txt");
-    for (const Case& c : cases) {
+    // Over the table, not the names: the manifest keeps table order and lists a repeated name once.
+    for (const Case& c : kCases) {
+      if (!isSelected(c, names)) continue;
       // A fresh copy per case, so that scaling, cropping to gray and alpha do not carry over to
       // the next one.
       quorvel::PlanarImage image = colour;
